A recording made while cutting is on does not show which part of the picture a capture would keep. The area is worked out for every video frame that is rendered, but the recorded video ignores it, so someone who reviews the video cannot tell whether the page was found where it should be. Recorded frames should mark that area with an outline that can be made out on light and dark ground and suits the colour, grey and black-and-white modes. It should cover the kept area as little as possible. Recordings made with cutting off should look as they do today.

Record asks MakeVideoFrame for a picture and passes it a RECT named cutArea. That function fills the rectangle with the place, in frame coordinates, where a capture would be cut, or with an empty area when cutting is off. The present lines then go straight to EncodeImage with the picture alone. The rectangle goes out of scope unused, so the video carries no trace of the cut.

The information is therefore already there, in the right coordinates and for the right frame. What is missing is a drawing step between rendering and encoding. That is the natural point for it: the picture is still plain 32-bit pixels there, and whatever is drawn becomes part of the JPEG. A JPEG that is repeated later then shows the outline without any extra work.

Actually cutting the recorded frames would be another way to show the area, but I reject it. The video's size is fixed when the file is opened, and MakeVideoFrame is declared to give the whole scene, not cut. Someone checking whether the page was found also needs to see what lies outside the area. An outline keeps all of that and adds the one missing fact.

The colour needs some thought, because the frames arrive already converted to the colour mode. A green or red line would put colour into a grey or black-and-white recording. A plain white line would vanish on a white page, and a plain black one on a dark desk. Alternating black and white dashes solve both problems: the two values are legitimate in all three modes, and on any ground at least one of them stands out. I choose the dash from x + y, so the same expression gives dashes along horizontal and vertical sides.

The line should not hide what a capture would keep, so I place it around the area and not on its inner edge. I grow the rectangle by the line's thickness on each side, limit the result to the picture, and draw the four sides just inside that outer rectangle. Where the area lies at least one thickness away from the frame's edge, no kept pixel is covered. Where it touches the edge there is no room outside, so the limit pulls the line inward and it covers a thin strip of the area. I prefer that to a side that silently disappears.

Thickness has to follow the frame size, since a fixed line would look heavy on a very small frame. I take the shorter side divided by 160, with a floor of 1. A 640 x 480 frame gets 480 / 160 = 3 pixels, a 360 x 480 frame gets 2, and a 16 x 16 frame gets 1 instead of 0. A dash is four times as long as the line is thick, which gives 12 pixels at the largest of these sizes. The frame size does not change during a recording, so Record can work out the thickness once, before its loop.

Take a 640 x 480 frame whose cut area is left 160, top 60, right 480, bottom 420. Under the present lines the encoder receives the scene untouched. Under the new ones the outer rectangle runs from 157 to 483 across and from 57 to 423 down, with right and bottom exclusive. The top side fills rows 57 to 59 and the bottom side rows 420 to 422, so rows 60 to 419 of the kept area stay free. The pixel at (157, 57) is black, because 214 / 12 is 17, an odd number. The pixel at (160, 57) is white, because 217 / 12 is 18.

An empty area needs its own check before the rectangle is grown. With cutting off and an area of four zeros, growing by 3 and limiting to the picture would produce a rectangle from 0 to 3 in both directions, and a small block would appear in the top left corner. Returning as soon as left is not below right, or top is not below bottom, leaves the picture exactly as it was rendered. The encoder then gets the same pixels as today, which is what a recording with cutting off requires.

Very small or badly placed areas must not write outside the pixel vector, because Image::at does no bounds check. All four outer coordinates are limited to the picture on the side where they could leave it, and each side's own thickness is limited by the opposite edge. If an area lay beyond the frame by at least the line's thickness, the limited left would not be below the limited right, or the same would hold for top and bottom, and the loops would have nothing to visit.

The settings a recording uses are those of the moment it started. Turning cutting on or off halfway through therefore does not affect a running recording's outline, just as it does not affect the other picture settings. I say this in the comment at the top, because it is the first thing a reader might wonder about. No signature changes, and the caller that starts a recording with a path and settings goes on doing so in the same way.

The cost is small. At the largest frame size the outline touches four strips of 3 pixels, at most a few thousand pixels, which is probably negligible beside rendering the scene and encoding a JPEG. I therefore see no reason to draw it at another rate than the pictures themselves. Using the Windows drawing functions would need a bitmap and a device context around pixels that are already directly accessible, so two short loops are the simpler choice.

A test should record briefly with cutting on, decode a frame and look for both dark and light pixels along the line just outside the expected area. JPEG is lossy, so it should compare against generous thresholds and sample the middle of dashes. A second recording with cutting off should show no dashes there. It is also worth covering a rotated camera and the black-and-white mode, and a very small resolution, where the line must be 1 pixel thick.

@@ -3,18 +3,31 @@
  * Record, which appends one JPEG per frame period until the stop event is set. Stop sets that
  * event, joins the thread and then closes the file, an order that keeps the file open for as long
  * as the thread may append to it.
+ *
+ * With cutting on, the pictures carry a dashed outline around the area a capture would keep. Like
+ * every other setting, cutting is taken as it was when the recording started.
  */
 #include "simulator/Recorder.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "simulator/CameraFrame.h"
 #include "simulator/ImageCodec.h"
 #include "simulator/SimulatorControl.h"
 
 namespace {
+
+// The colours of the outline's dashes. Both suit every colour mode, and on
+// any ground at least one of them stands out.
+constexpr std::uint32_t kDashWhite = 0x00FFFFFF;
+constexpr std::uint32_t kDashBlack = 0x00000000;
+// The frame's shorter side is this many times the outline's thickness.
+constexpr int kSidePerThickness = 160;
+// A dash is this many times as long as the outline is thick.
+constexpr int kDashPerThickness = 4;
 
 // The frame size: the camera's aspect, within the largest frame, with even
 // sides as video players prefer.
@@ -27,6 +40,42 @@
            std::min(rotatedHeight, Recorder::kLargestHeight), width, height);
   *width = std::max(2, *width & ~1);
   *height = std::max(2, *height & ~1);
+}
+
+// The outline's thickness in a frame of width x height, at least one pixel.
+int OutlineThickness(int width, int height) {
+  return std::max(1, std::min(width, height) / kSidePerThickness);
+}
+
+// Fills area, which must lie within the picture, with black and white dashes.
+void DrawDashes(const RECT& area, int dashLength, Image* picture) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      // The sum of both coordinates gives dashes along horizontal and vertical sides alike.
+      const bool white = (x + y) / dashLength % 2 == 0;
+      picture->at(x, y) = white ? kDashWhite : kDashBlack;
+    }
+  }
+}
+
+// Outlines cutArea in the picture; an empty area leaves the picture as it is.
+// The line runs around the area, so that what a capture keeps stays visible;
+// only at the picture's edge, where there is no room, does it move inward.
+void DrawCutOutline(const RECT& cutArea, int thickness, Image* picture) {
+  // Checked before the area grows by the thickness, after which it would not be empty any more.
+  if (cutArea.left >= cutArea.right || cutArea.top >= cutArea.bottom) return;
+  const LONG left = std::max<LONG>(0, cutArea.left - thickness);
+  const LONG top = std::max<LONG>(0, cutArea.top - thickness);
+  const LONG right = std::min<LONG>(picture->width, cutArea.right + thickness);
+  const LONG bottom = std::min<LONG>(picture->height, cutArea.bottom + thickness);
+  const int dashLength = thickness * kDashPerThickness;
+  const RECT sides[] = {
+      {left, top, right, std::min<LONG>(top + thickness, bottom)},
+      {left, std::max<LONG>(bottom - thickness, top), right, bottom},
+      {left, top, std::min<LONG>(left + thickness, right), bottom},
+      {std::max<LONG>(right - thickness, left), top, right, bottom},
+  };
+  for (const RECT& side : sides) DrawDashes(side, dashLength, picture);
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const int framesPerSecond = settings_.deviceProperties[kDeviceFrameRate];
   const int quality = settings_.imageProperties[kImageJpegQuality];
+  const int outlineThickness = OutlineThickness(width_, height_);
   const DWORD start = GetTickCount();
   std::string jpeg;
   bool writing = true;
@@ -100,6 +150,8 @@
       RECT cutArea;
       if (MakeVideoFrame(settings_, SceneNow(settings_.width, settings_.height), width_, height_,
                          &picture, &cutArea)) {
+        // Drawn before encoding, so that a repeated JPEG shows the outline too.
+        DrawCutOutline(cutArea, outlineThickness, &picture);
         // Encoding into a separate string keeps the previous JPEG for reuse if this one fails.
         std::string encoded;
         if (EncodeImage(picture, ImageFormat::Jpeg, quality, &encoded)) jpeg.swap(encoded);
